The sample data has a slow circle for the main menu and a single still view for the greenfold zone, but no moving camera path inside the zone. Anyone trying out path playback there has only a static frame to look at. Please have the sample writer also produce `camera/greenfold_arrival.cam`: a short flight of about 300 ticks that swings a quarter turn around the point the start view looks at, comes down as it goes, keeps that point in view, and ends exactly on the existing start view. The two existing sample files must keep their contents.

WriteSampleCameraPaths produces two files today. MainMenu.cam holds thirteen keyframes on a circle, and greenfold.cam holds one keyframe from ViewFrom(kSampleStartEye, kSampleStartLookAt). The second is a still picture by construction: one time, one eye, one orientation. So the sample zone offers nothing that exercises movement, and the only moving sample keeps a constant height, radius and pitch. A path where all the parts of a keyframe except the reserved word change is a useful addition to the sample folder.

The natural subject is an arrival: a flight that finishes where the zone's start view begins. If the last keyframe differs even slightly from greenfold.cam, switching from the flight to the start view shows a small jump. I therefore do not want to compute the end of the flight by a second route and hope that rounding agrees. The last keyframe should be the result of the same ViewFrom call with only its time changed.

For the rest of the flight I derive the geometry from the two existing constants instead of typing in coordinates. The start eye is (34, 52, 26) and the look-at point is (34, 112, 12), so the horizontal distance is 60 and the eye is 14 above the point. Seen from the point, the eye lies at an angle of minus 90 degrees, which is due south. A quarter turn back from there puts the first eye due east of the point. If someone later moves the start view, the flight follows it, provided that the eye stays to the south.

Calling ViewFrom for every keyframe is the tempting shortcut, but the first position makes it fragile. There the view looks straight along minus x, which is where atan2 jumps from plus pi to minus pi. With dy exactly zero it gives plus pi and a yaw of 90 degrees. With dy a hair below zero it gives a yaw of minus 270 degrees, which is the same direction but negates all four quaternion components. The code that plays a path probably blends neighbouring keyframes, and a sign change between two of them could then send the view the long way round.

The menu circle already avoids this, because it takes its yaw from the angle on the circle, as a plus a quarter turn, and so the yaw changes continuously. The arrival should do the same. The rotation arithmetic, however, currently exists twice, once in ViewFrom and once inside the circle's loop, line for line the same. A third copy would be hard to justify, so I move it into SetOrientation, which takes a yaw and a pitch, and have both existing places use it.

The circle and the arrival also share the step of placing an eye at an angle around a vertical axis and turning it to face that axis. I put that into OrbitView, which takes the axis position, the radius, the eye height, the angle and the pitch. Pitch stays a separate argument because the menu circle uses a fixed 30 degrees, while the arrival needs the pitch that points at its target from the current height. Both helpers fit in the unnamed namespace, which is empty at present, so the public interface is unaffected.

The menu circle must come out as before. For i = 0 the present code gives the eye (104, 64, 20), a yaw of 90 degrees and a pitch of 30 degrees, and the orientation is about (0.354, -0.612, -0.612, 0.354). Through OrbitView the same doubles go through the same expressions and are narrowed to float at the same points, so the keyframe is the same. The value of pi also has to remain the existing 3.14159265358979; swapping in a more precise constant could alter low bits in the files, so kPi simply takes over that literal.

The arrival uses six steps of 50 ticks, each turning 15 degrees, which gives seven keyframes. The extra height starts at 24 and shrinks in proportion to the remaining turn. The first keyframe is at time 0 with the eye at (94, 112, 50), looking down at about 32.3 degrees, since it is 38 above the point at distance 60. The keyframe at time 150 has the eye near (76.4, 69.6, 38). The last is at time 300 with the eye at (34, 52, 26) and a pitch of about 13.1 degrees. Today the same call writes no such file at all.

The join between the sixth keyframe and the last needs a check, because the last comes from ViewFrom and the others from OrbitView. At time 250 the yaw is 15 degrees, and ViewFrom gives practically 0 degrees for a view due north. Both are on the same branch, so the quaternion signs agree there as well.

Callers are affected only by the extra file. The sample data tool and a couple of tests call WriteSampleCameraPaths with a folder, and they get the same two files plus the new one in its camera directory. The new file goes through WritePathFile, so a failure to create or write it is reported like the others. The header comment describes the first two files and remains true of them, though it would be worth mentioning the third there at some point.

A test should check that the new file is 252 bytes, seven keyframes of 36 bytes, with times rising from 0 to 300 in steps of 50. It should check that the last keyframe matches the one in greenfold.cam from the eye onwards, byte for byte. It should also check that the dot product of each pair of neighbouring orientations is positive, which pins down the sign argument. Finally, comparing the menu circle with known values for one or two keyframes guards the shared rotation.

@@ -10,7 +10,62 @@
 
 namespace campathwriter {
 
-namespace {} // namespace
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The view looks along its +z axis: a yaw turning +y toward the target, then
+// the pitch about the turned x axis.
+void SetOrientation(Keyframe& k, double yaw, double pitch) {
+    const double half = -(pitch + kPi / 2) / 2;
+    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
+    const double ax = std::cos(yaw), ay = std::sin(yaw);
+    const double cp = std::cos(half), sp = std::sin(half);
+    // (cp, sp * (ax, ay, 0)) times (cy, 0, 0, sy)
+    k.orientation[0] = static_cast<float>(cp * cy);
+    k.orientation[1] = static_cast<float>(sp * ax * cy + sp * ay * sy);
+    k.orientation[2] = static_cast<float>(sp * ay * cy - sp * ax * sy);
+    k.orientation[3] = static_cast<float>(cp * sy);
+}
+
+// One keyframe at time 0 on a circle around the vertical axis through (x, y),
+// facing that axis. The yaw follows `angle` without a jump, so neighbouring
+// keyframes never get quaternions of opposite sign.
+Keyframe OrbitView(double x, double y, double radius, double eyeZ, double angle, double pitch) {
+    Keyframe k;
+    k.eye[0] = static_cast<float>(x + radius * std::cos(angle));
+    k.eye[1] = static_cast<float>(y + radius * std::sin(angle));
+    k.eye[2] = static_cast<float>(eyeZ);
+    SetOrientation(k, angle + kPi / 2, pitch);
+    return k;
+}
+
+// A quarter turn around the start view's look-at point in 300 ticks, coming
+// down from 24 above the start eye and ending exactly on the start view.
+std::vector<Keyframe> ArrivalPath() {
+    const float* eye = kSampleStartEye;
+    const float* point = kSampleStartLookAt;
+    const double dx = double(eye[0]) - point[0], dy = double(eye[1]) - point[1],
+                 dz = double(eye[2]) - point[2];
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    const double endAngle = std::atan2(dy, dx);
+    const int steps = 6;
+    std::vector<Keyframe> frames;
+    for (int i = 0; i < steps; ++i) {
+        const double left = double(steps - i) / steps;
+        const double above = dz + 24 * left;
+        Keyframe k = OrbitView(point[0], point[1], radius, point[2] + above,
+                               endAngle + left * kPi / 2, std::atan2(above, radius));
+        k.time = static_cast<float>(50 * i);
+        frames.push_back(k);
+    }
+    Keyframe last = ViewFrom(eye, point);
+    last.time = static_cast<float>(50 * steps);
+    frames.push_back(last);
+    return frames;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeKeyframe(const Keyframe& frame) {
     std::vector<std::uint8_t> out;
@@ -46,22 +101,14 @@
 Keyframe ViewFrom(const float eye[3], const float point[3]) {
     const double dx = double(point[0]) - eye[0], dy = double(point[1]) - eye[1],
                  dz = double(point[2]) - eye[2];
-    const double pi = 3.14159265358979;
     // The same rotation the main menu's circle uses: a yaw turning +y toward
     // the point, then the pitch about the turned x axis.
-    const double yaw = std::atan2(dy, dx) - pi / 2;
+    const double yaw = std::atan2(dy, dx) - kPi / 2;
     const double pitch = std::atan2(-dz, std::sqrt(dx * dx + dy * dy));
-    const double half = -(pitch + pi / 2) / 2;
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-    const double ax = std::cos(yaw), ay = std::sin(yaw);
-    const double cp = std::cos(half), sp = std::sin(half);
     Keyframe k;
     for (int i = 0; i < 3; ++i)
         k.eye[i] = eye[i];
-    k.orientation[0] = static_cast<float>(cp * cy);
-    k.orientation[1] = static_cast<float>(sp * ax * cy + sp * ay * sy);
-    k.orientation[2] = static_cast<float>(sp * ay * cy - sp * ax * sy);
-    k.orientation[3] = static_cast<float>(cp * sy);
+    SetOrientation(k, yaw, pitch);
     return k;
 }
 
@@ -74,32 +121,18 @@
     // Twelve views on a circle of radius 40 around (64, 64), 20 above the
     // ground, each looking at the centre 30 degrees below the horizon; one
     // turn takes 1200 ticks.
-    const double pi = 3.14159265358979;
-    const double pitch = pi / 6;
+    const double pitch = kPi / 6;
     std::vector<Keyframe> frames;
     for (int i = 0; i <= 12; ++i) {
-        const double a = 2 * pi * i / 12;
-        Keyframe k;
+        const double a = 2 * kPi * i / 12;
+        Keyframe k = OrbitView(64, 64, 40, 20, a, pitch);
         k.time = static_cast<float>(100 * i);
-        k.eye[0] = static_cast<float>(64 + 40 * std::cos(a));
-        k.eye[1] = static_cast<float>(64 + 40 * std::sin(a));
-        k.eye[2] = 20.0f;
-        // The view looks along its +z axis: a yaw turning +y toward the
-        // centre, then the pitch about the turned x axis.
-        const double yaw = a + pi / 2;
-        const double half = -(pitch + pi / 2) / 2;
-        const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-        const double ax = std::cos(yaw), ay = std::sin(yaw);
-        const double cp = std::cos(half), sp = std::sin(half);
-        // (cp, sp * (ax, ay, 0)) times (cy, 0, 0, sy)
-        k.orientation[0] = static_cast<float>(cp * cy);
-        k.orientation[1] = static_cast<float>(sp * ax * cy + sp * ay * sy);
-        k.orientation[2] = static_cast<float>(sp * ay * cy - sp * ax * sy);
-        k.orientation[3] = static_cast<float>(cp * sy);
         frames.push_back(k);
     }
     WritePathFile((folder / "MainMenu.cam").string(), frames);
     WritePathFile((folder / "greenfold.cam").string(), {ViewFrom(kSampleStartEye, kSampleStartLookAt)});
+    // A moving path for the same zone that leads into its start view.
+    WritePathFile((folder / "greenfold_arrival.cam").string(), ArrivalPath());
 }
 
 } // namespace campathwriter
